The plus and minus buttons of the width and height fields change one side of the selected item and leave the other as it is. Enlarging a box without distorting it therefore means working out the second side by hand and typing it.

Holding Shift while pressing one of these four buttons should resize both sides in proportion, with Option still giving the tenth step. The resize should stop where the other side reaches its field's maximum, and a step that would leave a side without length should beep and change nothing. Typed values should keep changing one side.

The size edit in applyGeometryEdit is one-sided by construction. The width is the typed value when the edited field is the width and now.w otherwise, and the height follows the same rule with now.h. A plus or minus button reaches this code too, because stepField writes the stepped value into the field and then calls controlTextDidEndEditing. So an item of 100 by 50 pt becomes 101 by 50 pt after one press of the width's plus button with a 1 pt step, and its proportions are gone.

Only one modifier is known to these buttons today. The file has kOptionFlag and OptionHeld, and Option gives a tenth of the step. Shift has no constant and no reader here, so pressing a width or height button with Shift held most likely does the same as pressing it without. That leaves Shift free for a proportional resize, and it is the modifier that drawing programs commonly use for this purpose. Its flag is 0x20000, next to Option's 0x80000 in the same set of event flags.

The tempting place to read Shift is applyGeometryEdit itself, next to the width and height it decides. I reject that because the function serves typed edits as well. A person who types a width and leaves the field with Shift-Tab ends the edit with Shift held, and the height would then change without being asked to. The choice has to be made where a button press is still known to be a button press, and that is stepField.

Between stepField and applyGeometryEdit lies controlTextDidEndEditing, whose signature is fixed by the class and by the text field delegate. I do not want to widen that interface for one boolean. A flag local to this file, gKeepProportions, carries the decision instead. The file already keeps updateItemPanel as file-level state that several methods share, so this is in keeping with its style, but the new flag stays in the unnamed namespace because no other file needs it.

A flag that stays set after its press would be worse than no feature, since the next typed width would scale the height. I therefore set it through a small scope object, ProportionsScope, which restores the previous value in its destructor. However controlTextDidEndEditing returns, the flag is back to false when stepField ends. The scope gets true only if Shift is held and the stepped field is wField or hField, so Shift on an x or y button changes nothing.

Writing the scaled height into hField before the edit ends would look simpler, but it would have no effect. applyGeometryEdit takes the side that was not edited from now, which is the measured item, and not from the other field. That is sensible, because the item may have changed since the fields were filled. For the same reason I take the ratio from now.w and now.h, so the proportions kept are those of the item as it stands at the press.

The arithmetic is the other side times the new edited side divided by the old edited side. Both factors are Fixed values, and their product needs up to 62 bits, so ScaledSide multiplies in 64 bits. It adds half the divisor before dividing, which rounds to the nearest Fixed as long as all three numbers are positive, and ScaleSides calls it only in that case. Many presses in a row can still drift slightly, because each one rounds to 1/65536 pt, but that is far below anything the fields can show.

For the item of 100 by 50 pt, the width's plus button with a 1 pt step and Shift held now asks for 101 by 50.5 pt. In Fixed terms, 3276800 times 6619136 divided by 6553600 is 3309568, which is exactly 50.5 pt. With Option held too, the step is 0.1 pt and the result is about 100.1 by 50.05 pt. Without Shift the flag is false, the new block is skipped, and the width and height come from the same two expressions as before.

The limits need care because stepField clamps only the field that was stepped. Take an item of 10 by 16000 pt in a build where the fields end at 16128 pt. One proportional step of the width to 11 pt would ask for a height of 17600 pt. Clamping the height alone would break the proportions, and refusing the step would differ from the plain buttons, which go as far as the limit. So the height becomes 16128 pt and the width is recomputed from it, which gives 10.08 pt.

This rule also covers an item whose other side already lies beyond its field's maximum. A proportional step then brings that side back to the maximum and shrinks the edited side with it, even on a plus button. The clamp in stepField already does the same to the stepped side, so the behaviour is consistent, though it may surprise someone once. The limit comes from maxValue of the other field, so a build that sets wider limits gets them without a separate case.

At the lower end, the minimum of the fields can be negative, so a plain step may take a side to zero or below. A proportional step must not do so: once both sides are zero, no ratio is left from which to enlarge the item again. ScaleSides therefore answers false when the new edited side is zero or less, or when the other side would round to zero. applyGeometryEdit then beeps and returns false. By the function's own contract the caller does not store the record in that case, and its refresh should put the item's real size back into the fields.

Some items have no proportions to keep. A horizontal line has a height of zero, and a vertical one a width of zero, which would also be a division by zero when the width is stepped. If either present side is zero or less, ScaleSides takes the stepped value and leaves the other side alone. Shift then has no effect on such items, which seems kinder than a beep, because changing the length of a flat line is a perfectly clear request.

The rest of the resize needs no change. The reference point is measured before the resize so that its old place can be restored afterwards, and that code sits below the point where width and height are settled. With the centre chosen as reference point, the item should therefore grow evenly around its centre. The later code only reads width and height, so it does not matter that they are no longer const.

A test should press the width's plus button on a 100 by 50 pt item with and without Shift, and do the same for the height. It should also cover the stop at the maximum, a minus step that reaches zero and must beep without storing anything, and a line of zero height. The most important check is the negative one: a width typed while Shift is held must leave the height alone, both on its own and right after a proportional press. The first part pins the decision to stepField, and the second shows that the flag does not outlive its press.

@@ -3,7 +3,9 @@
  * column counts, applies edits to them and drives the item search. updateItemTab takes a snapshot
  * with GetDocStatus, copies the item's record and fills the fields; a finished edit or a plus or
  * minus button goes through controlTextDidEndEditing, which changes a fresh copy, stores it and
- * refreshes the tab. The updateItemPanel flag keeps a refresh from overwriting a field that is
+ * refreshes the tab. With Shift held, a plus or minus button of the width or height resizes both
+ * sides and so keeps the item's proportions; a typed width or height changes its own side only.
+ * The updateItemPanel flag keeps a refresh from overwriting a field that is
  * being edited. makeTabView must run first, because the other methods use the controls it creates,
  * and loadItemControls next, with the preferences already loaded.
  */
@@ -65,6 +67,8 @@
 constexpr Fixed kCountMax = 0x3E70000;                          // 999
 // Option on a plus or minus button, or with an arrow key.
 constexpr uint64_t kOptionFlag = 0x80000;
+// Shift on a plus or minus button of the width or height: the item keeps its proportions.
+constexpr uint64_t kShiftFlag = 0x20000;
 // The rounds of resize and store after a line's first resize, so that the host's shape settles on the size asked.
 constexpr int kLineResizeRounds = 5;
 
@@ -83,6 +87,53 @@
 }
 
 bool OptionHeld() { return platform::CurrentEvent::get().has(kOptionFlag); }
+bool ShiftHeld() { return platform::CurrentEvent::get().has(kShiftFlag); }
+
+// True only while stepField ends the edit of a proportional step. applyGeometryEdit reads this and
+// not the keyboard, because Shift-Tab ends a typed edit with Shift held as well.
+bool gKeepProportions = false;
+
+// Sets gKeepProportions for one step and puts the old value back on every way out.
+class ProportionsScope {
+ public:
+  explicit ProportionsScope(bool keep) : previous_(gKeepProportions) { gKeepProportions = keep; }
+  ~ProportionsScope() { gKeepProportions = previous_; }
+  ProportionsScope(const ProportionsScope&) = delete;
+  ProportionsScope& operator=(const ProportionsScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// An item's width and height, named by which of them is being stepped.
+struct ItemSides {
+  Fixed edited = 0;
+  Fixed other = 0;
+};
+
+// The side times to / from, rounded to the nearest Fixed. All three must be above 0. The product of
+// two Fixed values needs 64 bits.
+int64_t ScaledSide(Fixed side, Fixed from, Fixed to) { return (int64_t{side} * to + from / 2) / from; }
+
+// The sides after the edited one is stepped to `wanted` with the proportions kept. Where the other
+// side would pass its maximum, both stop at the size that just reaches it: 10 x 16000 pt stepped to
+// a width of 11 pt gives 10.08 x 16128 pt. False when a side would be left without length, since no
+// later step could bring the proportions back.
+bool ScaleSides(const ItemSides& now, Fixed wanted, Fixed otherMax, ItemSides* out) {
+  // A flat item, such as a horizontal line, has no proportions: only the edited side changes.
+  if (now.edited <= 0 || now.other <= 0) {
+    *out = ItemSides{wanted, now.other};
+    return true;
+  }
+  const int64_t other = wanted > 0 ? ScaledSide(now.other, now.edited, wanted) : 0;
+  if (other <= 0) return false;
+  if (other > otherMax) {
+    *out = ItemSides{static_cast<Fixed>(ScaledSide(now.edited, now.other, otherMax)), otherMax};
+  } else {
+    *out = ItemSides{wanted, static_cast<Fixed>(other)};
+  }
+  return true;
+}
 
 // The search popups' rows. Rows the search treats as "never" stay, so that the stored rows keep their meaning.
 constexpr const char* kFindWhatRows[] = {"Text Boxes", "Picture Boxes"};
@@ -448,6 +499,10 @@
   // 16127.5 pt a step of 1 pt gives 16128.5, which is clamped to 16128 where that is the maximum.
   const int64_t sum = int64_t{field->fixedValue()} + sign * int64_t{step};
   field->setFixedValue(static_cast<Fixed>(std::clamp<int64_t>(sum, field->minValue(), field->maxValue())));
+  // Decided here, where the edit is known to come from a button. The position fields have no
+  // proportions, so Shift means nothing for them.
+  const bool sizeField = field == wField || field == hField;
+  const ProportionsScope proportions(sizeField && ShiftHeld());
   controlTextDidEndEditing(*field);
 }
 
@@ -485,7 +540,9 @@
 void TalliskItem::controlTextDidBeginEditing(TextField&) { updateItemPanel = 0; }
 
 // Answers whether the caller should store the record. A field that is none of the four leaves the
-// record unchanged and still answers true.
+// record unchanged and still answers true. While gKeepProportions is set, an edit of the width or
+// height scales the other side too, and a step that would leave a side without length beeps and
+// answers false.
 bool TalliskItem::applyGeometryEdit(BOX& record, const TextField& field) {
   const bool isX = &field == xField;
   const bool isY = &field == yField;
@@ -504,8 +561,20 @@
     SetNewProxyXYCoordinate(record, now.x, now.y, isX ? typed : now.x, isY ? typed : now.y);
     return true;
   }
-  const Fixed width = isW ? typed : now.w;
-  const Fixed height = isH ? typed : now.h;
+  Fixed width = isW ? typed : now.w;
+  Fixed height = isH ? typed : now.h;
+  if (gKeepProportions) {
+    // The ratio is that of the item as measured above, not of the numbers in the fields.
+    const ItemSides sides = isW ? ItemSides{now.w, now.h} : ItemSides{now.h, now.w};
+    const MeasurementEditField* otherField = isW ? hField : wField;
+    ItemSides scaled;
+    if (!ScaleSides(sides, typed, otherField->maxValue(), &scaled)) {
+      Sound::beep();
+      return false;
+    }
+    width = isW ? scaled.edited : scaled.other;
+    height = isW ? scaled.other : scaled.edited;
+  }
   fixedpoint before;
   // Taken before the resize, because the resize can shift the reference point and the old place is
   // needed to undo that.
